The touchdown-and-kick checks start from a scoreless game, so they would still pass if a touchdown replaced a side's earlier points instead of adding to them. Nor do they look at the other side's score. The computer's try cases check which try is chosen but not the points that result.

Please cover touchdowns with a kick, and safeties, when both sides already have points, and confirm that the other side's points stay. The computer's try should also have its points checked, with more cases near the tie and one in the second quarter. Existing checks stay as strict as they are.

The present touchdown check compares `TMOFFSET[c.scorer].SCORE[c.quarter]` and `SCORE[5]` directly with `c.points`, which is 6 or 7. That can only hold if the scoring side has nothing on the board when `TOUCHDOWN` runs. The expectation is right, but it describes only the first score of a game, while most scores in a real game come on top of earlier ones.

The weakness is easy to show with `Kick{TEAM2, 2, 3, 7}`. The test expects 7 in quarter 2 and 7 in total. A `TOUCHDOWN` that assigned 6 to the quarter and then added 1 for the kick would give the same 7 and 7 as one that adds both. Starting from zero, the test cannot tell assignment from addition.

The other side is missing as well. The check reads the scorer's cells in row 3 of the scoreboard and never reads the opponent's total or cells. Points credited to both sides would go unnoticed there. In the scoreless test I can simply expect 0 in the opponent's `SCORE[5]` and "  0" in its three cells, because `UPDATE_SCORES` writes both totals and the scorer's total is already expected in that same padded form.

For points already on the board I want a starting position in which every mistake leaves a trace. If each side had 7 in each quarter, a mix-up between quarters could stay hidden. I therefore give the computer 1, 2, 3 and 4 points in the four quarters and the player 5, 6, 7 and 8. The totals are 10 and 26, and no two quarter cells hold the same number. These are not realistic football scores, but they serve well as markers.

The setup finishes with `UPDATE_SCORES`, which recomputes both totals, so `SCORE[5]` is consistent before I copy it. Each new test copies both sides' scores, runs the scoring procedure and compares the whole array of four quarters and a total. A small helper builds the expected array by adding the points to one quarter and to the total.

With that start, `Kick{TEAM2, 2, 3, 7}` must turn 5, 6, 7, 8 and total 26 into 5, 13, 7, 8 and total 33. The assigning version described above would leave 7 in quarter 2 and a total of 27, and would fail. The computer's 1, 2, 3, 4 and 10 must come out exactly as they went in.

I considered giving `Kick` extra fields for the earlier points. That would turn every existing expectation into a sum and make the simple scoreless test harder to read. A second `TEST_P` on the same fixture runs over the same cases without touching the first one, and it needs neither a new parameter type nor a second list of cases. The scoreless test keeps its literal values.

I also want more quarters among the kick cases, so I include `Kick{TEAM1, 2, 99, 7}` and `Kick{TEAM2, 4, 3, 7}`. Both reuse draws that the list already pairs with a good kick for that side. I leave out a fourth-quarter kick by the computer on purpose. From the prepared board its touchdown makes 16 against 26, so it is still behind and goes for two, and the kick expectations would not apply.

The computer's try test has a different gap. Its lines check whether a kick or a two-point play happened, but not the points that followed. On the kick, the result follows from the message: "PAT Kick was good." means one point. On the two-point play, "Successful Two Point Try." means two points, but the message does not say which side got them, because an intercepted try can be returned for a score by the defense.

For that reason I compare the sum of both totals with the earlier points plus 6 plus the value of the try. For `ComputerTry{4, 13, 20, true}` the sum must be 41 if the try succeeds and 39 if it fails. I also require the computer's total to be at least its earlier points plus 6, so the touchdown cannot go to the wrong side. This avoids fixing the random outcome of the scrimmage play, which is not what this test is about.

The player's points get their own checks in the same test. His earlier points are in quarter 1, and they must still be there afterwards whatever the computer chose. When the computer kicks, his total must also equal `c.player`, since a kick gives the defense nothing. When it goes for two, I leave his total to the combined sum.

The choice itself deserves cases where the computer has no points before the touchdown. With `ComputerTry{4, 0, 6, false}` the touchdown makes it 6 to 6, so the computer is no longer behind and kicks. With `ComputerTry{4, 0, 7, true}` it is one point short and goes for two. `ComputerTry{2, 13, 20, false}` adds a second-quarter case in which the computer is still behind after the touchdown and yet kicks.

For safeties I add a second test on the existing fixture, so the listed cases for both conceding sides apply to it too. It plays in quarter 2 and begins from the prepared board. If the computer concedes, the player's quarter 2 goes from 6 to 8 and his total from 26 to 28, while the computer's array stays unchanged. The existing safety test probably starts from zero like the touchdown one, and it keeps its own role.

I compare the `items` member instead of the `RANGE_ARRAY` itself. The wrapper has an equality operator, but GoogleTest recognises `std::array` as a container and prints its elements, so a failure shows the five numbers instead of raw bytes. The new code relies only on types and procedures the test already includes, and no program behaviour changes. What still has to be checked is a full run of the suite, above all the new fourth-quarter kick and the computer's try from zero points.

@@ -18,6 +18,24 @@
 }
 
 bool music_played() { return SONG == TOUCHDOWN_SONG; }
+
+// Points from before the score under test, with the totals to match: a
+// different number for each side and quarter, so that points that replace
+// others or go to the wrong place show.
+void put_points_on_the_board() {
+  for (int16_t quarter = 1; quarter <= 4; ++quarter) {
+    TMOFFSET[TEAM1].SCORE[quarter] = quarter;
+    TMOFFSET[TEAM2].SCORE[quarter] = static_cast<int16_t>(quarter + 4);
+  }
+  UPDATE_SCORES();
+}
+
+// The score with the points added to one quarter and to the total.
+SCORE_TYPE with_points(SCORE_TYPE score, int16_t quarter, int16_t points) {
+  score[quarter] = static_cast<int16_t>(score[quarter] + points);
+  score[5] = static_cast<int16_t>(score[5] + points);
+  return score;
+}
 
 // Prompts of the try: the player's choice, the player's play and defense.
 class TryTest : public KickTest {
@@ -52,6 +70,10 @@
   EXPECT_EQ(TMOFFSET[c.scorer].SCORE[5], c.points);
   EXPECT_EQ(cells(3, c.scorer == TEAM1 ? 43 : 69, c.scorer == TEAM1 ? 45 : 71),
             "  " + std::to_string(c.points));
+  // The other side gets nothing, on the scoreboard either.
+  const POSSESSION_TYPE other = c.scorer == TEAM1 ? TEAM2 : TEAM1;
+  EXPECT_EQ(TMOFFSET[other].SCORE[5], 0);
+  EXPECT_EQ(cells(3, other == TEAM1 ? 43 : 69, other == TEAM1 ? 45 : 71), "  0");
   EXPECT_TRUE(shown("TOUCHDOWN!!!"));
   EXPECT_TRUE(shown(c.points == 7 ? "PAT Kick was good." : "PAT Kick missed."));
   EXPECT_EQ(TMOFFSET[c.scorer].MOMENTUM, 60 * TMOFFSET[c.scorer].MULTIPLIER);
@@ -66,10 +88,29 @@
   EXPECT_EQ(YTG, 3);
 }
 
+TEST_P(TouchdownKickTest, AddsToThePointsAlreadyOnTheBoard) {
+  const Kick& c = GetParam();
+  const POSSESSION_TYPE other = c.scorer == TEAM1 ? TEAM2 : TEAM1;
+  scored(c.scorer);
+  QUARTER = c.quarter;
+  put_points_on_the_board();
+  const SCORE_TYPE scorer_before = TMOFFSET[c.scorer].SCORE;
+  const SCORE_TYPE other_before = TMOFFSET[other].SCORE;
+  answer_try('1');
+  seed_draws({draw_is(100, c.pat_draw)});
+  TOUCHDOWN();
+  EXPECT_EQ(TMOFFSET[c.scorer].SCORE.items,
+            with_points(scorer_before, c.quarter, c.points).items);
+  EXPECT_EQ(TMOFFSET[other].SCORE.items, other_before.items);
+}
+
+// No kick by the computer in the fourth quarter here: behind on the prepared
+// board, it would go for two.
 INSTANTIATE_TEST_SUITE_P(Scoring, TouchdownKickTest,
                          ::testing::Values(Kick{TEAM2, 2, 3, 7}, Kick{TEAM2, 2, 2, 6},
                                            Kick{TEAM2, 1, 0, 7}, Kick{TEAM1, 3, 99, 7},
-                                           Kick{TEAM1, 1, 2, 6}));
+                                           Kick{TEAM1, 1, 2, 6}, Kick{TEAM1, 2, 99, 7},
+                                           Kick{TEAM2, 4, 3, 7}));
 
 // ---- The computer's choice of try ----
 
@@ -92,6 +133,18 @@
   EXPECT_EQ(shown("PAT Kick"), !c.for_two);
   EXPECT_EQ(shown("Point After Try was No Good.") || shown("Successful Two Point Try."), c.for_two);
   EXPECT_FALSE(shown("1  Place Kick"));
+  // Six points and what the try brought. The defense can score on a try for
+  // two, so the two totals are counted together.
+  const int for_kick = shown("PAT Kick was good.") ? 1 : 0;
+  const int for_play = shown("Successful Two Point Try.") ? 2 : 0;
+  EXPECT_EQ(TMOFFSET[TEAM1].SCORE[5] + TMOFFSET[TEAM2].SCORE[5],
+            c.computer_before + c.player + 6 + for_kick + for_play);
+  EXPECT_GE(TMOFFSET[TEAM1].SCORE[5], c.computer_before + 6);
+  // The player's earlier points stay, and a kick brings him no others.
+  EXPECT_EQ(TMOFFSET[TEAM2].SCORE[1], c.player);
+  if (!c.for_two) {
+    EXPECT_EQ(TMOFFSET[TEAM2].SCORE[5], c.player);
+  }
   // Whatever happened on the try, the computer kicks off from its 35.
   EXPECT_EQ(POSSESSION, TEAM1);
   EXPECT_EQ(DEFENDER, TEAM2);
@@ -104,7 +157,9 @@
     Scoring, ComputerTryTest,
     ::testing::Values(ComputerTry{4, 10, 20, true}, ComputerTry{4, 13, 20, true},
                       ComputerTry{4, 14, 20, false}, ComputerTry{4, 21, 20, false},
-                      ComputerTry{3, 10, 20, false}, ComputerTry{1, 0, 30, false}));
+                      ComputerTry{3, 10, 20, false}, ComputerTry{1, 0, 30, false},
+                      ComputerTry{4, 0, 7, true}, ComputerTry{4, 0, 6, false},
+                      ComputerTry{2, 13, 20, false}));
 
 // ---- The player's two-point try ----
 
@@ -211,6 +266,23 @@
   EXPECT_TRUE(CLOCKSTOPPED);
 }
 
+TEST_P(SafetyTest, AddsToThePointsAlreadyOnTheBoard) {
+  const Safety& c = GetParam();
+  const POSSESSION_TYPE scorer = c.conceding == TEAM1 ? TEAM2 : TEAM1;
+  POSSESSION = c.conceding;
+  DEFENDER = scorer;
+  FACTOR = TMOFFSET[c.conceding].MULTIPLIER;
+  BALLPOSITION = c.ball;
+  QUARTER = 2;
+  SFTY = true;
+  put_points_on_the_board();
+  const SCORE_TYPE scorer_before = TMOFFSET[scorer].SCORE;
+  const SCORE_TYPE conceding_before = TMOFFSET[c.conceding].SCORE;
+  SAFETY();
+  EXPECT_EQ(TMOFFSET[scorer].SCORE.items, with_points(scorer_before, 2, 2).items);
+  EXPECT_EQ(TMOFFSET[c.conceding].SCORE.items, conceding_before.items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scoring, SafetyTest,
                          ::testing::Values(Safety{TEAM1, 8, 30}, Safety{TEAM1, 10, 30},
                                            Safety{TEAM2, 112, 90}, Safety{TEAM2, 110, 90}));
